When an inline image dictionary holds a bad parameter, the error does not say which one, so a broken content stream has to be searched by hand. Some faults also carry the wrong code. A non-number in Decode gives ERR_INCONSISTENCY. A number with a misplaced sign, such as 1-2, gives ERR_WRONG_FORMAT in BitsPerComponent, Height, Width or Decode. Those faults should be ERR_PDF_SYNTAX like the other refusals. The description of a refused parameter should start with its key as the dictionary spells it, then say what is wrong, with the element's position for Decode. Valid images must read as they do today.

The inline image constructor reads eight optional parameters, and each one can be refused. Nearly all refusals are the same expression, `throw Error(ERR_PDF_SYNTAX, kInlineImage, __LINE__)`, with no description. What separates them is the source line, and even that fails for the shared readers: `ReadImageNumber` throws from one line for BitsPerComponent, Height and Width, and `ReadBoolean` does the same for ImageMask and Interpolate. Someone holding the error cannot tell which of those entries to look at.

The cause is that the key is lost early. `Lookup` knows which entry matched but returns just the value pointer, so the readers receive a bare `COS::Object`. The one refusal that does carry text, "number out of range" in the Decode loop, names neither Decode nor the element.

The second problem is the error code. `ReadImageNumber` checks `IsNumber()` and then calls `ToInt()`. A number object keeps its text as read and parses it on conversion, and `ToInt()` fails with ERR_WRONG_FORMAT when a sign stands anywhere but in front. So the kind check passes for 1-2, and a different code escapes. The Decode loop has no kind check at all: it calls `ToDouble()` on each element, which fails with ERR_INCONSISTENCY for a name, a string or any other kind that is not a number.

That contradicts how typed operators describe their failures: a wrong operand kind or value is meant to be code 20, which is ERR_PDF_SYNTAX. The operator list keeps known operators with bad operands as undocumented ones flagged malformed. Whether it tests the code before doing so still has to be checked, but a syntax fault is the honest classification for damaged content either way.

I want the key to travel with the value. `Lookup` therefore returns a small `ImageParameter` holding the key as the dictionary spells it and the value pointer, with an explicit conversion to bool so that the `if` conditions in the constructor keep their shape. Both members point into the dictionary, which belongs to the operator being read and outlives the constructor body, so nothing is copied.

I prefer the dictionary's spelling to the full name. If the stream says /W, an error that begins with "W" can be searched for directly, whereas "Width" sends the reader looking for text that is not there. When both spellings are present, the key of the entry that won is reported, which also shows which of the two was used.

The refusals go through one function, `RefuseParameter`, which puts the key in front of the reason and throws ERR_PDF_SYNTAX under the constructor's name. An alternative is to wrap the whole constructor body in a try block and attach context there, but at that level the parameter is no longer known, and failures that are not about the content, such as running out of memory, would be at risk of being relabelled. Passing a literal name to each reader would also work, but it would have to be repeated at each call next to the two spellings already given to `Lookup`.

Take << /W 1-2 /H 4 >> as the first example. Today H is read first and gives 4, then `ToInt()` fails on W, and the caller receives ERR_WRONG_FORMAT with no mention of the width. With the new reader, H still gives 4, the ERR_WRONG_FORMAT from W is caught, and the caller receives ERR_PDF_SYNTAX with the description "W: malformed number".

The second example is /D [0 /x]. Today the first element is stored as 0 and `ToDouble()` on the name gives ERR_INCONSISTENCY. Under `ReadDecode` the first element is stored the same way, and the second is refused with ERR_PDF_SYNTAX and "D: element 1: expected number, found name". The position counts from 0, and it is the size of the list read so far, so no separate counter is needed. An infinite value keeps its wording after the prefix, as in "D: element 0: number out of range".

Both catch blocks restate ERR_WRONG_FORMAT and rethrow everything else. The kind check already stands in front of each conversion, so ERR_WRONG_FORMAT can then only mean bad number text. I keep the filter narrow for the same reason that `ReadColorSpace` restates only syntax errors: a different failure is not a statement about the content stream and should not be disguised as one.

The colour space has three ways to be refused, and they deserve different reasons. A value that is neither a name nor an array says what kind was expected and what was found. A value that the `ColorSpace` constructor rejects with a syntax error is reported as not being a colour space of an inline image. An array that builds but is not Indexed over a device space says so, and it keeps the family code as the secondary code, because a caller may read that field today.

Valid input has to come out identical. The parameters are looked up in the same order, so the first of several faults is still the one reported. The casts that keep the low 8 bits of BitsPerComponent and the low 32 bits of Height and Width stay where they are. An entry with an empty value pointer still counts as absent, because the conversion to bool tests the value and not the key. An empty Decode array still produces an empty list.

What a caller can notice is therefore limited to failures: a description where there was none, a prefix in front of "number out of range", and ERR_PDF_SYNTAX where ERR_WRONG_FORMAT or ERR_INCONSISTENCY came out before. Code that compares the out-of-range text for equality would need adjusting, though I think that is unlikely. The line number in an error also moves, but it was never something to depend on.

Tests should pin the code and the description together. I would cover a wrong kind under both the short and the full spelling of one key, 1-2 in Width and inside Decode, a name as a later Decode element so that the position is proved, and a colour space given as a number. The family code should be asserted for an array of an unsuitable family, and one valid image using all eight parameters should confirm that the fields read as before.

@@ -3,11 +3,13 @@
  * up each parameter under its full or short key, leaves the field's default where the key is
  * absent, and takes the samples last. SaveSerialize builds a new dictionary from the fields, so a
  * key the constructor does not look up is not carried over. The colour space is held either as a
- * resource name or as an object built here, and the writer handles the two separately.
+ * resource name or as an object built here, and the writer handles the two separately. A parameter
+ * of a wrong kind or value is a syntax error whose description starts with the parameter's key.
  */
 #include "pdf/content/operator_image.h"
 
 #include <cmath>
+#include <string>
 
 #include "pdf/content/operatorsupport.h"
 #include "pdf/cos/classify.h"
@@ -23,23 +25,54 @@
 // Kept at namespace scope because the helpers below throw errors under the constructor's name too.
 constexpr const char* kInlineImage = MOSK_CONTENT_CTOR(Operator_BI_ID_EI);
 
+// One parameter as the image dictionary gives it. The key keeps the dictionary's spelling, "W" or
+// "Width", so that an error text can be searched for in the content stream. Both members point
+// into the dictionary; without a value the parameter counts as absent.
+struct ImageParameter {
+  std::string_view key;
+  const COS::Object* value = nullptr;
+
+  explicit operator bool() const { return value != nullptr; }
+};
+
+// Throws the syntax error of a parameter that cannot be used: its key, then the reason.
+[[noreturn]] void RefuseParameter(const ImageParameter& parameter, int line, std::string_view reason,
+                                  std::int64_t secondary = 0) {
+  std::string description(parameter.key);
+  description.append(": ").append(reason);
+  throw Error(ERR_PDF_SYNTAX, kInlineImage, line, secondary, std::move(description));
+}
+
+// The reason given for a value of another kind than `wanted`.
+std::string WrongKind(const COS::Object& value, std::string_view wanted) {
+  std::string reason("expected ");
+  reason.append(wanted).append(", found ").append(COS::GetKindName(value.GetKind()));
+  return reason;
+}
+
+void CheckKind(const ImageParameter& parameter, COS::ObjectKind wanted, int line) {
+  if (parameter.value->Is(wanted)) return;
+  RefuseParameter(parameter, line, WrongKind(*parameter.value, COS::GetKindName(wanted)));
+}
+
 // The first entry, in the dictionary's own order, whose key is `full` or `abbreviated`.
-const COS::Object* Lookup(const COS::Dictionary& image, std::string_view full, std::string_view abbreviated) {
+ImageParameter Lookup(const COS::Dictionary& image, std::string_view full, std::string_view abbreviated) {
   // With both spellings present, position decides: in << /BPC 8 /BitsPerComponent 1 >> the result
-  // is 8. The pointer returned still belongs to the dictionary.
+  // is 8, under the key BPC.
   for (const COS::DictionaryEntry& entry : image) {
     const std::string_view key(entry.GetKey().data(), entry.GetKey().size());
     // An empty abbreviation means the key has no short form. Without the test, an empty key in the
     // dictionary would match it.
-    if (key == full || (!abbreviated.empty() && key == abbreviated)) return entry.GetValue().get();
-  }
-  return nullptr;
+    if (key == full || (!abbreviated.empty() && key == abbreviated)) return {key, entry.GetValue().get()};
+  }
+  return {};
 }
 
 // A device space, or Indexed over a device space with a string lookup; anything else an
 // inline image cannot give (another family, an array naming a device space) is a syntax
 // error of the inline image.
-InlineImageColorSpaceHandle ReadColorSpace(const COS::Object& value) {
+InlineImageColorSpaceHandle ReadColorSpace(const ImageParameter& parameter) {
+  const COS::Object& value = *parameter.value;
   InlineImageColorSpaceHandle space;
   try {
     space = std::allocate_shared<ColorSpace>(Mosk::Memory::Allocator<ColorSpace>(), value.Clone());
@@ -47,28 +80,62 @@
     // Only syntax errors are restated as errors of the inline image; others are rethrown
     // unchanged.
     if (error.GetCode() != ERR_PDF_SYNTAX) throw;
-    throw Error(ERR_PDF_SYNTAX, kInlineImage, __LINE__);
+    RefuseParameter(parameter, __LINE__, "not a colour space of an inline image");
   }
   if (value.IsArray()) {
     // The order matters: the base is looked at only for an Indexed space and dereferenced only
     // after the null test. The <= relies on the device families having the lowest codes.
     const bool deviceBase = space->FamilyCode == ColorSpace::kIndexed && space->IndexedBase.IsNotNull() &&
                             space->IndexedBase->FamilyCode <= ColorSpace::kDeviceCMYK;
-    if (!deviceBase) throw Error(ERR_PDF_SYNTAX, kInlineImage, __LINE__, space->FamilyCode);
+    if (!deviceBase) {
+      RefuseParameter(parameter, __LINE__, "not an Indexed space over a device space", space->FamilyCode);
+    }
   }
   return space;
 }
 
-bool ReadBoolean(const COS::Object& value) {
-  if (!value.IsBoolean()) throw Error(ERR_PDF_SYNTAX, kInlineImage, __LINE__);
-  return value.ToBoolean();
+bool ReadBoolean(const ImageParameter& parameter) {
+  CheckKind(parameter, COS::ObjectKind::Boolean, __LINE__);
+  return parameter.value->ToBoolean();
 }
 
 // Accepts any number, not just integers. Callers cut the 64-bit result down to the width of their
 // field.
-std::int64_t ReadImageNumber(const COS::Object& value) {
-  if (!value.IsNumber()) throw Error(ERR_PDF_SYNTAX, kInlineImage, __LINE__);
-  return value.ToInt();
+std::int64_t ReadImageNumber(const ImageParameter& parameter) {
+  CheckKind(parameter, COS::ObjectKind::Number, __LINE__);
+  try {
+    return parameter.value->ToInt();
+  } catch (const Error& error) {
+    // A number keeps its text as read, so one such as "1-2" fails only when it is converted.
+    if (error.GetCode() != ERR_WRONG_FORMAT) throw;
+    RefuseParameter(parameter, __LINE__, "malformed number");
+  }
+}
+
+RealList ReadDecode(const ImageParameter& parameter) {
+  CheckKind(parameter, COS::ObjectKind::Array, __LINE__);
+  const COS::Array& elements = parameter.value->GetArray();
+  RealList decode;
+  decode.reserve(elements.GetCount());
+  // The list holds the elements read so far, so its size is the position, from 0, of the bad one.
+  const auto refuseElement = [&](int line, const std::string& reason) {
+    RefuseParameter(parameter, line, "element " + std::to_string(decode.size()) + ": " + reason);
+  };
+  for (const COS::ObjectPtr& element : elements) {
+    if (!element->IsNumber()) refuseElement(__LINE__, WrongKind(*element, "number"));
+    double real = 0;
+    try {
+      real = element->ToDouble();
+    } catch (const Error& error) {
+      if (error.GetCode() != ERR_WRONG_FORMAT) throw;
+      refuseElement(__LINE__, "malformed number");
+    }
+    // Infinity and NaN cannot be written as PDF numbers, so they are refused here, not at save
+    // time.
+    if (!std::isfinite(real)) refuseElement(__LINE__, "number out of range");
+    decode.push_back(real);
+  }
+  return decode;
 }
 
 }  // namespace
@@ -80,47 +147,38 @@
   if (!dictionary.IsDictionary()) throw Error(ERR_PDF_SYNTAX, kInlineImage, __LINE__);
   const COS::Dictionary& image = dictionary.GetDictionary();
 
-  if (const COS::Object* value = Lookup(image, "BitsPerComponent", "BPC")) {
+  if (const ImageParameter parameter = Lookup(image, "BitsPerComponent", "BPC")) {
     // Keeps the low 8 bits, so 264 is stored as 8.
-    bitsPerComponent = static_cast<std::uint8_t>(ReadImageNumber(*value) & 0xFF);
-  }
-  if (const COS::Object* value = Lookup(image, "ColorSpace", "CS")) {
+    bitsPerComponent = static_cast<std::uint8_t>(ReadImageNumber(parameter) & 0xFF);
+  }
+  if (const ImageParameter parameter = Lookup(image, "ColorSpace", "CS")) {
+    const COS::Object* value = parameter.value;
     // A name that is not a device space, such as /Cs1, refers to the resources and is only
     // remembered. Device names and arrays are built into an object, so parsing sets just one of
     // the two fields.
     if (value->IsName() && !COS::IsDeviceColorSpace(value->GetText())) {
       colorSpaceName = value->GetText();
     } else if (value->IsName() || value->IsArray()) {
-      colorSpace = ReadColorSpace(*value);
+      colorSpace = ReadColorSpace(parameter);
     } else {
-      throw Error(ERR_PDF_SYNTAX, kInlineImage, __LINE__);
-    }
-  }
-  if (const COS::Object* value = Lookup(image, "Height", "H")) {
+      RefuseParameter(parameter, __LINE__, WrongKind(*value, "name or array"));
+    }
+  }
+  if (const ImageParameter parameter = Lookup(image, "Height", "H")) {
     // Going through uint32_t keeps the low 32 bits: 4294967295 becomes -1 here, and the reverse
     // cast in SaveSerialize writes 4294967295 again. Width is handled alike.
-    height = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadImageNumber(*value)));
-  }
-  if (const COS::Object* value = Lookup(image, "Width", "W")) {
-    width = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadImageNumber(*value)));
-  }
-  if (const COS::Object* value = Lookup(image, "Decode", "D")) {
-    if (!value->IsArray()) throw Error(ERR_PDF_SYNTAX, kInlineImage, __LINE__);
-    decode.reserve(value->GetArray().GetCount());
-    for (const COS::ObjectPtr& element : value->GetArray()) {
-      const double real = element->ToDouble();
-      // Infinity and NaN cannot be written as PDF numbers, so they are refused here, not at save
-      // time.
-      if (!std::isfinite(real)) throw Error(ERR_PDF_SYNTAX, kInlineImage, __LINE__, 0, "number out of range");
-      decode.push_back(real);
-    }
-  }
-  if (const COS::Object* value = Lookup(image, "ImageMask", "IM")) imageMask = ReadBoolean(*value);
-  if (const COS::Object* value = Lookup(image, "Intent", {})) {
-    if (!value->IsName()) throw Error(ERR_PDF_SYNTAX, kInlineImage, __LINE__);
-    intent = value->GetText();
-  }
-  if (const COS::Object* value = Lookup(image, "Interpolate", "I")) interpolate = ReadBoolean(*value);
+    height = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadImageNumber(parameter)));
+  }
+  if (const ImageParameter parameter = Lookup(image, "Width", "W")) {
+    width = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadImageNumber(parameter)));
+  }
+  if (const ImageParameter parameter = Lookup(image, "Decode", "D")) decode = ReadDecode(parameter);
+  if (const ImageParameter parameter = Lookup(image, "ImageMask", "IM")) imageMask = ReadBoolean(parameter);
+  if (const ImageParameter parameter = Lookup(image, "Intent", {})) {
+    CheckKind(parameter, COS::ObjectKind::Name, __LINE__);
+    intent = parameter.value->GetText();
+  }
+  if (const ImageParameter parameter = Lookup(image, "Interpolate", "I")) interpolate = ReadBoolean(parameter);
   data = ReadString(*op.GetOperand(1), kInlineImage);
 }
 
